can_connect promises an answer within timeout_ms, but it behaves differently on each platform. On Windows it understands numeric IPv4 addresses and "localhost" and no other host, so a named host or an IPv6 address cannot be probed. On POSIX every address of a name gets the full timeout in turn, so one silent address delays the answer, and a signal during the wait makes an address count as failed. Both platforms should accept names, IPv4 and IPv6, try a host's addresses together under a single timeout, and carry on waiting after a signal. The probed server may then see several short connections.

The contract of can_connect is short: it is true when a TCP connection to host:port succeeds within timeout_ms, and the connection is closed at once. Neither platform's code fully keeps it, and the two fall short in different ways. I want both to give the same answer for the same host and to treat timeout_ms as the budget for all the connection attempts of one call.

On Windows the host goes through inet_pton with AF_INET, which reads numeric IPv4 addresses only. "localhost" is replaced by 127.0.0.1 by hand, and any other name makes inet_pton fail. Its result is not checked, so the connect goes to the zeroed address in addr, and the probe most probably returns false for a reason that has nothing to do with the server.

An IPv6 literal shows this well. For host "::1" and port 8080, the present Windows code creates an AF_INET socket, inet_pton rejects the text, and the address stays 0.0.0.0. A server listening on ::1 is never contacted. With getaddrinfo and AF_UNSPEC the same input yields an IPv6 address, the socket is created with ai_family, and the connect goes where the caller asked.

The POSIX side already resolves names, but it walks the addresses in sequence and passes the whole timeout_ms to poll for each of them. Take a name with two addresses and a timeout of 1500 ms. If the first address drops packets silently and the second accepts, the answer is true, but only after about 1500 ms. If both are silent, the answer is false after about 3000 ms, twice what the caller allowed.

The obvious small repair is to keep the sequence and give each address only the time that is left. I reject that because it would break hosts that work today: in the example above the silent first address would use up all 1500 ms, and the second would be left with nothing. Splitting the budget evenly is no better, since a slow but healthy address might then fail on its share.

Starting the attempts together avoids that choice. Each socket is non-blocking anyway, so the loop can start a connect per address, collect the sockets in a vector of pollfd, and wait for all of them at once. In the example the probe returns true as soon as the second address accepts, and with two silent addresses it returns false after about 1500 ms.

This matters even more on Windows once "localhost" goes through the resolver. The resolver may well return ::1 before 127.0.0.1, and Windows tends to retry a refused connect for a while before giving up. Trying the addresses in sequence could therefore spend a short timeout on ::1 while the server listens on 127.0.0.1 only. With parallel attempts the IPv4 connect has the same full timeout as it has now, so that common case keeps working.

The waiting is the delicate part, so I want it written once, in any_connects, with each can_connect only starting and closing its sockets. The function takes its list by value, because it drops finished attempts from it while the caller still needs the complete list for closing. Failed sockets stay open until the wait is over, which is harmless for a handful of addresses and leaves a single place on each platform that closes the collected ones.

A failed attempt has to leave the polled set. A refused socket keeps reporting events, so leaving it in would make the loop spin until the deadline while another address is still pending. For every entry with non-zero revents I read SO_ERROR, as the code does now: zero means connected and ends the wait with true, anything else erases the entry. When no entry is left, the result is false without using up the remaining time.

The deadline is taken from steady_clock when any_connects starts, and every pass computes the remaining milliseconds, rounded up and never below zero. With timeout_ms at 0 there is still one poll that does not block, as today. A negative value makes the POSIX poll wait without limit at present; it now behaves like 0, which fits a function that promises an answer within a time. Name resolution stays outside this budget, as it does now on POSIX, because getaddrinfo itself takes no timeout.

Signals need care as well. The present POSIX code compares the result of poll with 1, so a wait broken off by a signal counts as a failure of that address. With a single shared wait, the same treatment would throw away every pending attempt at once. I therefore continue the loop on EINTR: a signal 400 ms into a 1500 ms wait leads to another poll of about 1100 ms. Any other poll error still gives false.

For Windows I choose WSAPoll over select, because it uses the same pollfd structure and lets both platforms share the loop. Its known weakness is that versions before Windows 10 2004 do not report a failed connect, so a refusal there lasts until the deadline. That is no worse than today: the present select passes only a write set, while Windows reports a failed connect through the except set. WSAPoll needs the Vista level of the headers, which inet_pton needs too.

The result of connect now has to be checked on Windows, where it is ignored at present. A socket whose connect fails immediately, for example because no route exists, is not attempting anything, and its SO_ERROR might read zero. Only a zero result or WSAEWOULDBLOCK puts the socket on the list; otherwise it is closed on the spot. The early return after a failed getaddrinfo also has to call WSACleanup, so that it balances the WSAStartup before it. On POSIX an immediate success still ends the loop, and the wait is then skipped.

One effect is visible from outside: a server reachable through several addresses of a name can receive one connection per address for a single probe, each closed shortly after. Tests should use local listeners: one on 127.0.0.1 probed as "localhost" and as "127.0.0.1", one on ::1 where IPv6 is available, and a port that has just been closed, which must give false. A test for the shared timeout needs a name with two silent addresses, which probably calls for a prepared network, so I would check that case by hand.

@@ -1,8 +1,8 @@
 /*
  * Opens an address through the system's own launcher and tests whether a TCP port accepts
  * connections, with separate code for Windows and for POSIX systems. Both probes start a
- * non-blocking connect, wait for the socket to become writable within the timeout, and then read
- * the socket's error to learn how the attempt ended. On POSIX the launcher runs in a child
+ * non-blocking connect to each address of the host, then wait for all of them together until one
+ * has connected, none is left or the timeout is over. On POSIX the launcher runs in a child
  * process, and its exit status decides the result.
  */
 #include "platform/browser.h"
@@ -24,10 +24,50 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// True as soon as one of the started connects has succeeded; false when all have failed or
+// timeout_ms is over. The sockets stay open, and closing them is left to the caller.
+bool any_connects(std::vector<pollfd> pending, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  while (!pending.empty()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int wait_ms = left > 0 ? static_cast<int>(left) : 0;
+#ifdef _WIN32
+    int ready = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), wait_ms);
+#else
+    int ready = poll(pending.data(), pending.size(), wait_ms);
+    // A signal breaks the wait off; the next round resumes it with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+#endif
+    if (ready <= 0) return false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // An event only says that the attempt is over, and a refused connection gets here too;
+      // SO_ERROR tells the two apart.
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(it->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+      if (err == 0) return true;
+      // A failed socket would report its event again in every round.
+      it = pending.erase(it);
+    }
+  }
+  return false;
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,31 +92,30 @@
 bool can_connect(const std::string& host, int port, int timeout_ms) {
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
-  bool ok = false;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s != INVALID_SOCKET) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) {
+    WSACleanup();
+    return false;
+  }
+  std::vector<pollfd> attempts;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (s == INVALID_SOCKET) continue;
     u_long nonblocking = 1;
     ioctlsocket(s, FIONBIO, &nonblocking);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(port));
-    // inet_pton reads numeric addresses only and does not look up names, so "localhost" is
-    // replaced by its address.
-    inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &addr.sin_addr);
-    connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fd_set wr;
-    FD_ZERO(&wr);
-    FD_SET(s, &wr);
-    // The timeout is split into seconds and microseconds: 1500 ms become 1 s and 500000 µs.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    if (select(0, nullptr, &wr, nullptr, &tv) == 1) {
-      int err = 0;
-      int len = sizeof err;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-      ok = err == 0;
+    // Any error but WSAEWOULDBLOCK means that the attempt has failed at once.
+    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+      closesocket(s);
+      continue;
     }
-    closesocket(s);
+    attempts.push_back({s, POLLOUT, 0});
   }
+  freeaddrinfo(res);
+  bool ok = any_connects(attempts, timeout_ms);
+  for (const pollfd& a : attempts) closesocket(a.fd);
   WSACleanup();
   return ok;
 }
@@ -112,8 +151,9 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
   bool ok = false;
-  // A name can have several addresses, IPv6 as well as IPv4; they are tried in the resolver's
-  // order until one accepts.
+  // A name can have several addresses, IPv6 as well as IPv4; they are tried side by side, so
+  // that a silent one does not use up the time of the others.
+  std::vector<pollfd> attempts;
   for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
@@ -121,19 +161,14 @@
     if (rc == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, timeout_ms) == 1) {
-        // Writability only says that the attempt is over, and a refused connection gets here too;
-        // SO_ERROR tells the two apart.
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        ok = err == 0;
-      }
+      attempts.push_back({fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(res);
+  if (!ok) ok = any_connects(attempts, timeout_ms);
+  for (const pollfd& a : attempts) close(a.fd);
   return ok;
 }
 
